When a list search is refused, the same warning covers an empty address list and a filled list with no usable address, and it lacks a space after its comma. Tell these two cases apart, count blank lines as empty, and say how a usable line begins, so users know what to correct.

For SearchTab::List, ValidateStart accepts the list as soon as one line passes BeginsWithWebScheme, and otherwise refuses with kNoAddresses. That text reads "List of Addresses to search is empty,or does not contain any valid URL address!". It leaves the user to work out which half applies, and "valid URL address" does not reveal the actual rule, which is a prefix of "http:" or "https:" in lower case. Someone whose lines start with "www" or "HTTP:" sees addresses that look perfectly valid and gets no hint about what to change.

I split the warning and leave the check itself alone. Completing "www" lines or folding letter case would change which lists start a search, and the code that later queues the lines would probably have to agree with that. The second message therefore states exactly what BeginsWithWebScheme tests, including the lower case. The first message follows the wording of kNoFiles. Both cases keep Refusal::NoAddresses, so a caller that looks at the refusal gets the same value as today. The message in StartResult does change, because Refuse puts the warning's text there.

Blank lines need a decision. A list holding only "" or "  " looks empty to the user, so I use TrimControlAndSpace to see whether any line has text. The trimming serves only to choose the message: a line with a space before "http:" still fails the check, and the new text is accurate for it because the line does not begin with the scheme.

With the list {"HTTP:"}, the present code shows the combined warning; the new code shows "No line in the list of addresses begins with "http:" or "https:" in lower case!". With {} or {"  "}, the combined warning becomes "List of addresses to search is empty!". A test should pin down both texts with the unchanged refusal, and also that a list with one unusable line followed by one beginning with "https:" still passes. Any existing test that compares the old wording would need the new one, which still has to be checked.

@@ -11,8 +11,10 @@
 
 constexpr const char* kBadStartingUrl = "Please enter valid URL address in \"Starting URL\" field";
 constexpr const char* kNoKeywords = "Please enter some keywords!";
-constexpr const char* kNoAddresses =
-    "List of Addresses to search is empty,or does not contain any valid URL address!";
+constexpr const char* kNoAddresses = "List of addresses to search is empty!";
+// Says what BeginsWithWebScheme asks of a line.
+constexpr const char* kNoWebAddresses =
+    "No line in the list of addresses begins with \"http:\" or \"https:\" in lower case!";
 constexpr const char* kNoFiles = "List of files to search is empty!";
 
 // Web addresses start with the scheme in lower case, plain or secure.
@@ -49,11 +51,15 @@
                 return Refuse(view_, Refusal::NoKeywords, kNoKeywords);
             }
             return {};
-        case SearchTab::List:
+        case SearchTab::List: {
+            // A list of blank lines looks empty to the user and is called so.
+            bool hasText = false;
             for (const std::string& line : options.list.addressList) {
                 if (BeginsWithWebScheme(line)) return {};
+                if (!TrimControlAndSpace(line).empty()) hasText = true;
             }
-            return Refuse(view_, Refusal::NoAddresses, kNoAddresses);
+            return Refuse(view_, Refusal::NoAddresses, hasText ? kNoWebAddresses : kNoAddresses);
+        }
         case SearchTab::Files:
             if (options.files.fileList.empty()) return Refuse(view_, Refusal::NoFiles, kNoFiles);
             return {};
